Playing a metafile into a rectangle of another size scales only the points. Text keeps its recorded height and thick lines their recorded width, so a page at half size has oversized text running into its neighbours. Thin filled boxes can vanish when shrunk, and a round rectangle's corner size wrongly counts towards the width and height of a metafile without a set size.

Playback should keep text, thick lines and thin boxes in proportion and visible. One-pixel pens should stay one pixel wide, playback at the metafile's own size should scale nothing, and the recorded tools should stay as they are.

PlayOn builds a Scale from the target rectangle and the metafile's Width() and Height(), and sends each record's points through it. The tools take another path: SetPen, SetBrush and SetFont receive the recorded objects exactly as they were. So positions shrink or grow with the rectangle, while the font height and the pen width, which are also pixel measures, do not.

Take a metafile of 200 x 200 with a font height of -12 and two lines of text at Y 20 and Y 34. Played into 100 x 100, the lines land at Y 10 and Y 17, only 7 pixels apart, but the text is still drawn at -12, so they overlap. With the height scaled too, the font is set to -6 and the lines keep their spacing. A pen of width 4 in the same drawing stays at 4 today and becomes 2.

Points have a direction and a font height or a pen width does not, so an uneven stretch needs a rule. I take the smaller of the two factors. A height of 12 in 100 x 100 played into 300 x 200 gives 36 by the width and 24 by the height, and 24 is used. Using the vertical factor alone would be simpler, but a rectangle that gets taller and no wider would then have text too wide for it, and rotated text would follow the wrong axis. TFont has no width of its own that could be stretched separately.

A direction whose size is 0 has no factor. Along already returns the value unscaled in that case, but if that value entered the comparison it would hold back an enlargement in the other direction. So Length ignores such a direction and uses the other one. If both are 0, the value comes back unchanged. A target with reversed edges has a negative width, and Length takes absolute target sizes so that the sign of a font height does not flip.

The sign of the height matters because TFont uses negative for the character height and positive for the cell. The integer division truncates towards zero, so -11 at half size gives -5. A small enough factor would give 0, which asks the system for its default height and would make tiny text suddenly large. A nonzero height therefore stops at -1 or 1, and a recorded 0 is passed on as 0.

For pens I keep widths of 1 and below as recorded. A one-pixel line is usually meant as a hairline, and the system's simple pens show dashes and dots only at that width, so widening a dotted line to 2 would probably turn it solid. Wider pens are scaled with a minimum of 1. The price is that hairlines do not thicken when a drawing is enlarged, which I prefer to losing their style.

The brush needs nothing. Its colour has no size, and hatches and pattern bitmaps are laid out in device pixels. Resampling a pattern bitmap would be a separate decision with its own quality questions, so the brush is still assigned straight from the record.

I set the scaled values on the canvas's own tools after the recorded ones have been assigned. The record holds its tools as pointers to const objects, and copies of a record share them, so they must not change. It also avoids building a temporary font and pen for each record. A graphics object makes its system object on first use after a change, so assigning the font and then setting its height before drawing should create only one. The SavedTools object at the top of PlayOn already puts the caller's tools back afterwards, including the width and height I set.

Boxes have a related problem. Both corners go through the same truncating division, so a narrow box can collapse. A FillRect from Y 50 to 51 in a height of 200, played into 100, gives 50 * 100 / 200 = 25 and 51 * 100 / 200 = 25, which is an empty rectangle, and the rule disappears. The same rule one pixel lower gives 25 and 26 and survives. Whether a line shows therefore depends on whether its position is odd or even.

Box handles this: if the recorded edges differ but the scaled ones meet, the second edge moves one pixel away from the first, so the example becomes 25 to 26. A box that was already empty in the record stays empty. A target of zero width or height leaves collapsed edges alone in that direction, because drawing into nothing should not start producing pixels. For positive coordinates within the metafile's size, and a box and a target both with ordinary edges, the extra pixel cannot leave the target: edges that meet do so below its far edge. The rule covers Rectangle, Ellipse, FillRect, RoundRect and Picture alike, so the Corners helper has no use left.

The round rectangle also shows a fault in the size itself. Width() and Height() take the maximum over every point of every record, and the third point of a RoundRect is its corner size, not a position. A box from 0 to 30 with a corner size of 60 makes an unsized metafile report 60. Played into 60 x 60, it gets a factor of 1 and fills a quarter of the area. Without the third point, the extent is 30, the factor is 2, and the box reaches 60. Since fonts and pens now depend on the same factor, I want it to be right. A caller would notice the smaller reported size in that case.

Both size methods run the same loop and differ only in the coordinate, so one Extent function taking a pointer to the TPoint member serves both and keeps the corner rule in one place. The corner itself needs scaling without the target's origin. Today the RoundRect case builds a second Scale for that and calls Width() and Height() again, which walks all the records for each round rectangle when no size is set. Size on the existing Scale gives the same corner values without those walks.

Playback at the metafile's own size must not change, since that is probably the commonest use. Along returns its input when the target size equals the metafile's size, so Length returns the recorded height and width, and Box never sees edges that have newly met. A picture record holding another metafile probably needs nothing extra, because StretchDraw passes it the scaled box and its own playback should scale from there. The report preview adds records to a metafile of its own, so whether it adjusts fonts for zoom by itself still has to be checked; doing both would scale twice.

Tests should pin down a font height of -12 and a pen width of 4 halved during playback, with the canvas's own tools and the recorded tools unchanged afterwards. They should also cover a one-pixel pen under enlargement, an uneven stretch that takes the smaller factor, and a very small target that leaves the height at -1. For boxes, the rule at 50 to 51 must leave a row of pixels at half size, and a zero-width target must leave none. For sizes, the round rectangle from 0 to 30 with a corner of 60 must report 30.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list of records and replays that list. The canvas methods pack their
  * arguments with MakeRecord, Record adds copies of the current tools, and Add appends the result
- * to the metafile. PlayOn walks the list in order, sets the tools from each record and maps its
- * points through Scale, while SavedTools puts the target's own tools back at the end. As a record
+ * to the metafile. PlayOn walks the list in order and fits each record to the target rectangle
+ * through Scale: its points, and in UseTools the height of its font and the width of its pen.
+ * SavedTools puts the target's own tools back at the end. As a record
  * carries its whole tools, playback takes none from an earlier record; only the position left by
  * MoveTo or LineTo carries over.
  */
@@ -14,6 +15,8 @@
 #include "ui/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -52,12 +55,41 @@
     TFont font_;
 };
 
-// Metafile coordinates into the target rectangle.
+// Metafile coordinates and sizes into the target rectangle.
 class Scale {
 public:
     Scale(const TRect& target, int width, int height) : target_(target), width_(width), height_(height) {}
     TPoint operator()(TPoint p) const {
         return {target_.Left + Along(p.X, target_.Width(), width_), target_.Top + Along(p.Y, target_.Height(), height_)};
+    }
+
+    // Two corners as a box. Edges that lie apart in the metafile stay at least a pixel apart, so
+    // a thin rule does not vanish when the drawing shrinks.
+    TRect Box(TPoint a, TPoint b) const {
+        const TPoint from = (*this)(a);
+        const TPoint to = (*this)(b);
+        return {from.X, from.Y, Apart(from.X, to.X, b.X - a.X, target_.Width()),
+                Apart(from.Y, to.Y, b.Y - a.Y, target_.Height())};
+    }
+
+    // A width and a height, not a position, so the target's origin is left out. With a metafile
+    // 200 wide drawn into 100 at Left 100, a width of 20 becomes 10; as a position it would give
+    // 110.
+    TPoint Size(TPoint size) const {
+        return {Along(size.X, target_.Width(), width_), Along(size.Y, target_.Height(), height_)};
+    }
+
+    // A size without a direction, such as a font's height or a pen's width. It takes the smaller
+    // of the two factors, so text does not outgrow a target stretched in one direction only: 12
+    // in a metafile of 100 x 100, drawn into 300 x 200, gives 24. The sign stays, also for a
+    // target with reversed edges.
+    int Length(int value) const {
+        const int across = Along(value, std::abs(target_.Width()), width_);
+        const int down = Along(value, std::abs(target_.Height()), height_);
+        // A direction in which the metafile has no size has no factor and does not count.
+        if (width_ <= 0) return down;
+        if (height_ <= 0) return across;
+        return std::abs(across) < std::abs(down) ? across : down;
     }
 
 private:
@@ -68,11 +100,54 @@
         if (size <= 0 || targetSize == size) return value;
         return static_cast<int>(static_cast<long long>(value) * targetSize / size);
     }
+    // The second edge of a box, moved off the first when only the division made them meet.
+    // `recorded` is their distance in the metafile. A target without a size shows nothing, so
+    // there the edges stay together.
+    static int Apart(int from, int to, int recorded, int targetSize) {
+        if (from != to || recorded == 0 || targetSize == 0) return to;
+        return (recorded > 0) == (targetSize > 0) ? to + 1 : to - 1;
+    }
     TRect target_;
     int width_, height_;
 };
 
-TRect Corners(TPoint a, TPoint b) { return TRect(a.X, a.Y, b.X, b.Y); }
+// A height of 0 asks the system for its default height, so it is passed on as it is, and no other
+// height is scaled down to it.
+int FontHeight(int height, const Scale& at) {
+    const int scaled = at.Length(height);
+    if (height == 0 || scaled != 0) return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+// A one-pixel pen is a hairline at every scale; dashes and dots also show only at that width.
+// Wider pens are scaled, but do not get thinner than a pixel.
+int PenWidth(int width, const Scale& at) {
+    if (width <= 1) return width;
+    return std::max(1, at.Length(width));
+}
+
+// Gives the canvas the record's tools in the size of the target. The sizes are set on the canvas's
+// own copies, as the record's tools are shared. Brush patterns are in device pixels and stay.
+void UseTools(TCanvas& canvas, const TMetafileRecord& record, const Scale& at) {
+    canvas.SetPen(record.Pen.get());
+    canvas.SetBrush(record.Brush.get());
+    canvas.SetFont(record.Font.get());
+    canvas.Pen()->SetWidth(PenWidth(canvas.Pen()->Width(), at));
+    canvas.Font()->SetHeight(FontHeight(canvas.Font()->Height(), at));
+}
+
+// How far the records reach along one coordinate. The extent starts at 0, so negative coordinates
+// do not count: points at X -5, 10 and 40 give 40.
+int Extent(const std::vector<TMetafileRecord>& records, int TPoint::*coordinate) {
+    int extent = 0;
+    for (const TMetafileRecord& record : records) {
+        std::size_t positions = record.Points.size();
+        // The third point of a round rectangle is its corner size, not a place it reaches.
+        if (record.Kind == TMetafileRecordKind::RoundRect) positions = std::min<std::size_t>(positions, 2);
+        for (std::size_t i = 0; i < positions; ++i) extent = std::max(extent, record.Points[i].*coordinate);
+    }
+    return extent;
+}
 
 // A drawing call without its tools yet.
 TMetafileRecord MakeRecord(TMetafileRecordKind kind, std::vector<TPoint> points) {
@@ -91,23 +166,10 @@
 
 TMetafile::~TMetafile() = default;
 
-// Without a set size the records are walked on each call. The extent starts at 0, so negative
-// coordinates do not count: points at X -5, 10 and 40 give 40.
-int TMetafile::Width() const {
-    if (width_ > 0) return width_;
-    int extent = 0;
-    for (const TMetafileRecord& record : records_)
-        for (const TPoint& p : record.Points) extent = std::max(extent, p.X);
-    return extent;
-}
-
-int TMetafile::Height() const {
-    if (height_ > 0) return height_;
-    int extent = 0;
-    for (const TMetafileRecord& record : records_)
-        for (const TPoint& p : record.Points) extent = std::max(extent, p.Y);
-    return extent;
-}
+// Without a set size the records are walked on each call.
+int TMetafile::Width() const { return width_ > 0 ? width_ : Extent(records_, &TPoint::X); }
+
+int TMetafile::Height() const { return height_ > 0 ? height_ : Extent(records_, &TPoint::Y); }
 
 // A negative width becomes 0, which Width() takes as not set, so it goes back to the extent of the
 // points.
@@ -157,9 +219,7 @@
     const SavedTools saved(canvas);
     const Scale at(rect, Width(), Height());
     for (const TMetafileRecord& record : records_) {
-        canvas.SetPen(record.Pen.get());
-        canvas.SetBrush(record.Brush.get());
-        canvas.SetFont(record.Font.get());
+        UseTools(canvas, record, at);
         const std::vector<TPoint>& p = record.Points;
         // Add does not check the points, so whoever builds a record must supply as many as its
         // kind reads here: one at least, two for boxes and pictures, three for a round rectangle.
@@ -167,21 +227,18 @@
         switch (record.Kind) {
         case TMetafileRecordKind::MoveTo: canvas.MoveTo(a.X, a.Y); break;
         case TMetafileRecordKind::LineTo: canvas.LineTo(a.X, a.Y); break;
-        case TMetafileRecordKind::Rectangle: canvas.Rectangle(Corners(a, at(p[1]))); break;
-        case TMetafileRecordKind::Ellipse: canvas.Ellipse(Corners(a, at(p[1]))); break;
-        case TMetafileRecordKind::FillRect: canvas.FillRect(Corners(a, at(p[1]))); break;
+        case TMetafileRecordKind::Rectangle: canvas.Rectangle(at.Box(p[0], p[1])); break;
+        case TMetafileRecordKind::Ellipse: canvas.Ellipse(at.Box(p[0], p[1])); break;
+        case TMetafileRecordKind::FillRect: canvas.FillRect(at.Box(p[0], p[1])); break;
         case TMetafileRecordKind::RoundRect: {
-            const TPoint b = at(p[1]);
-            // The third point is a size, not a position, so it is scaled from a zero origin. With
-            // a metafile 200 wide drawn into 100 at Left 100, a corner of 20 becomes 10; `at`
-            // would give 110.
-            const TPoint corner = Scale(TRect(0, 0, rect.Width(), rect.Height()), Width(), Height())(p[2]);
-            canvas.RoundRect(a.X, a.Y, b.X, b.Y, corner.X, corner.Y);
+            const TRect box = at.Box(p[0], p[1]);
+            const TPoint corner = at.Size(p[2]);
+            canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner.X, corner.Y);
             break;
         }
         case TMetafileRecordKind::TextOut: canvas.TextOut(a.X, a.Y, record.Text); break;
         case TMetafileRecordKind::Pixel: canvas.SetPixel(a.X, a.Y, record.Color); break;
-        case TMetafileRecordKind::Picture: canvas.StretchDraw(Corners(a, at(p[1])), record.Picture->Graphic()); break;
+        case TMetafileRecordKind::Picture: canvas.StretchDraw(at.Box(p[0], p[1]), record.Picture->Graphic()); break;
         }
     }
 }
